Calling stop() on the HTTP server abandons requests that are already in progress: a client that is still uploading its body, or still receiving a large answer, simply loses the connection. That makes every planned shutdown visible to clients as failed requests. After stop(), the server should take no new connections, but requests whose header has already been read should still get their full answer, and that answer should tell the client that the connection closes. Idle connections must not delay the shutdown, and a stalled client may hold it up for a few seconds at most. serve() should still report success.

The shutdown is very abrupt today. The first call of stop() sets stopping and posts a function that closes the acceptor and then calls ioc.stop() straight away. Once an io_context is stopped, its run() calls return as soon as the handlers that are already executing come back, and no further completion handler is invoked. Every session advances only through completion handlers, so every session stops wherever it happens to be.

The effect depends on how far a request has come. If the header has been read and the body is still arriving, the completion of that read never runs, so the request handler is never called and the client gets no answer. If a large answer is being sent and the socket buffer is full, the remaining part is never written. A small answer may get out, because Asio usually tries the first send immediately, but that is luck rather than a guarantee.

What is missing is knowledge of the work in progress. The accept loop starts a Session and keeps no reference to it, which is a sensible ownership model, but it means that stop() has nothing to wait for. The smallest thing that closes this gap is a count of requests, shared by the server and its sessions, together with a way to say what should happen when the count reaches zero.

I put this into a small class, RequestTracker, with begin(), end() and whenIdle(). whenIdle() either runs its function at once, when nothing is in progress, or stores it for the end() that brings the count to zero. The count and the stored function are guarded by one mutex, so the last end() cannot slip between the check and the store. The function itself is called after the lock is released.

The stopping flag moves into the same class, because sessions now need it too. A session that answers while the server is stopping should not offer to keep the connection alive. Today dispatch computes reuse from keepAlive, w.closeConnection and cutOff only; adding the flag there makes the answer announce the close and sends the session down the existing lingerThenClose() path. I read the flag after the handler has run, so a stop that happens during a slow handler is noticed.

A request begins at the top of onHeader, before the error checks, so answers to bad or oversized requests are counted as well. It ends in one of two places: in the write completion just before readHeader() waits for the next request, or in closeNow(). Those are the two ways a session leaves a request, so each begin() should meet exactly one end(). When the connection is going to close, the request therefore stays counted through the linger period. That matters because closing a socket with unread input can reset the connection and destroy an answer that the peer has not read yet.

I considered tying end() to the destruction of the session instead. That would be wrong here, since sessions still pending after a forced stop are destroyed while the io_context itself is being destroyed. The last of them could then call ioc.stop() on an object in the middle of its destructor. Calling end() only from running callbacks avoids this completely.

Another possibility is to keep a list of sessions and close the idle ones explicitly. It would require closing a socket from a thread other than the one serving it, and hence serialising every session. The benefit is small: idle connections are not counted, so they do not delay anything. If another request keeps the server alive, an idle connection may send one more request during the wait, and that request is answered with the closing notice.

The wait needs a bound, otherwise a client that stops sending or reading would keep serve() from returning. I use a timer of five seconds, kDrainLimit, which calls ioc.stop() if the count has not reached zero by then. At that point the remaining requests are cut off exactly as all of them are today. The limit does not interrupt a handler that blocks, because serve() joins its threads and has to wait for such a handler already.

Because the io_context now goes on running after the acceptor is closed, the accept loop deserves more care. Its completion can run on one I/O thread while the shutdown closes the acceptor on another. Previously the stop followed immediately, whereas now there can be seconds of further activity. I bind the accept completion, the retry timer and the shutdown to one strand, so that they never touch the acceptor at the same time. Only these are bound; the accepted sockets keep the acceptor's own executor, so blocking handlers still run in parallel across sessions.

The accept completion also has to check the flag on success, not just on an error. A connection accepted after stop() is dropped when its socket goes out of scope, and accept is not armed again. The retry timer gets the same check, because otherwise it would call accept() on a closed acceptor. A permanent accept error still stops the io_context directly, since that case is a failure of the server and not a requested stop.

Take an upload whose header has been read, with stop() called before its body is complete. Under the present lines ioc.stop() runs at once and the client gets nothing. Under the new lines the count is 1, so whenIdle() stores its function. The body arrives, the handler runs, and the answer goes out with the connection marked for closing. When closeNow() runs, the count drops to 0 and ioc.stop() is called. If the server has only idle connections, the count is 0 when the shutdown runs, whenIdle() calls ioc.stop() immediately, and the shutdown is as quick as before.

There is one narrow case left. A new header can arrive on an idle connection between the count reaching zero and the io_context actually stopping. That request was not in progress when the shutdown began, and the client has to be ready for a kept-alive connection to close at any time, so I accept it. What callers rely on stays: the benchmarks and the concurrency test call stop() without arguments, and serve() still returns Status::OK() after it. They may wait a little longer if a request is being finished.

A test should start a handler that waits on a signal, call stop() while it is blocked, release it, and check that the client receives a complete body with Connection: close and that serve() returns OK. The body should be larger than the socket buffers, since a small one could pass even under the present behaviour. A second test should send a header and half of the body, call stop(), send the rest and expect an answer. A third should leave a connection idle and check that serve() returns well before the five seconds are over. It is also worth calling stop() from inside a handler, because the request that triggers the shutdown is itself counted and should be answered.

@@ -7,7 +7,10 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +33,9 @@
 // Caps the request line plus header fields at 1 MiB (1 << 20 bytes); above that, onHeader answers
 // 431.
 constexpr uint32_t kHeaderLimit = 1 << 20;
+// How long a stopping server waits for the requests in progress. Whatever is unfinished after that
+// is cut off, so that a stalled client cannot keep serve() from returning.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // Formats the current second as an HTTP date and reuses the per-thread string until the second
 // changes.
@@ -73,14 +79,61 @@
   return true;
 }
 
+// Counts the requests in progress over all sessions and holds the flag that the server is
+// stopping. The server and its sessions share it and call it from every I/O thread.
+class RequestTracker {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++active_;
+  }
+
+  // Ends one request. The last one to end runs the function left by whenIdle, if there is one.
+  void end() {
+    std::function<void()> idle;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (--active_ > 0) return;
+      idle.swap(onIdle_);
+    }
+    // Called without the lock, so the function may use the tracker itself.
+    if (idle) idle();
+  }
+
+  // Runs fn once, as soon as no request is in progress: now, or from the end() of the last one.
+  void whenIdle(std::function<void()> fn) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (active_ > 0) {
+        onIdle_ = std::move(fn);
+        return;
+      }
+    }
+    fn();
+  }
+
+  // Sets the flag and returns its former value, so that only the first caller gets false.
+  bool markStopping() { return stopping_.exchange(true); }
+  bool stopping() const { return stopping_; }
+
+ private:
+  std::mutex mu_;
+  size_t active_ = 0;
+  std::function<void()> onIdle_;
+  std::atomic<bool> stopping_{false};
+};
+
 // Runs one connection's loop of reading, dispatching and writing. Every async callback captures a
 // shared_ptr to the session, so it lives while some operation is pending and is destroyed once
 // none is. The parser is rebuilt per request while buffer_ persists, so bytes already read for a
 // following request carry over.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, std::shared_ptr<const Handler> handler)
-      : socket_(std::move(socket)), handler_(std::move(handler)) {
+  Session(tcp::socket socket, std::shared_ptr<const Handler> handler,
+          std::shared_ptr<RequestTracker> requests)
+      : socket_(std::move(socket)),
+        handler_(std::move(handler)),
+        requests_(std::move(requests)) {
     beast::error_code ec;
     auto ep = socket_.remote_endpoint(ec);
     if (!ec) remote_ = formatRemote(ep);
@@ -101,6 +154,9 @@
   }
 
   void onHeader(beast::error_code ec) {
+    // The request counts as in progress from here on. It ends when its answer is written and the
+    // connection goes on to the next request, or else in closeNow().
+    requests_->begin();
     // A declared body length over the limit can be reported while the header is read; the request
     // is then dispatched with an empty body and bodyTooLarge set.
     if (ec == bhttp::error::body_limit) return dispatch(true);
@@ -198,8 +254,10 @@
       logLine("http: panic serving " + remote_ + ": " + e.what());
       return closeNow();
     }
-    // A cut-off body leaves unread bytes on the wire, so that connection is never kept alive.
-    writeResponse(r, w, version, keepAlive && !w.closeConnection && !cutOff);
+    // A cut-off body leaves unread bytes on the wire, so that connection is never kept alive. A
+    // stopping server does not keep the connection either, and the answer tells the client so.
+    const bool reuse = keepAlive && !w.closeConnection && !cutOff && !requests_->stopping();
+    writeResponse(r, w, version, reuse);
   }
 
   void writeResponse(const Request& r, Response& w, unsigned version, bool keepAlive) {
@@ -227,6 +285,8 @@
     bhttp::async_write(socket_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->closeNow();
       if (self->closeAfterWrite_) return self->lingerThenClose();
+      // An idle connection does not count, so a stopping server need not wait for it.
+      self->requests_->end();
       self->readHeader();
     });
   }
@@ -257,13 +317,17 @@
                             });
   }
 
+  // Closes the socket and ends the request in progress. It runs once per connection, as the last
+  // step after some onHeader().
   void closeNow() {
     beast::error_code ec;
     socket_.close(ec);
+    requests_->end();
   }
 
   tcp::socket socket_;
   std::shared_ptr<const Handler> handler_;
+  std::shared_ptr<RequestTracker> requests_;
   std::string remote_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
@@ -289,11 +353,12 @@
       : handler(std::make_shared<const Handler>(std::move(h))), options(o) {}
 
   void accept() {
-    // Each completion re-arms accept once, at once on success and after the timer on a temporary
-    // error, so one accept is pending at a time.
-    acceptor->async_accept([this](beast::error_code ec, tcp::socket socket) {
+    // Until the server is stopping, each completion re-arms accept once, at once on success and
+    // after the timer on a temporary error, so one accept is pending at a time.
+    auto onAccept = [this](beast::error_code ec, tcp::socket socket) {
+      // A connection accepted after stop() is dropped: its socket closes on return.
+      if (requests->stopping()) return;
       if (ec) {
-        if (stopping) return;
         if (temporaryAcceptError(ec)) {
           // Out of descriptors or a connection gone before accept: wait and retry.
           retryDelay = retryDelay.count() == 0
@@ -303,7 +368,9 @@
                   std::to_string(retryDelay.count()) + "ms");
           retryTimer.emplace(ioc);
           retryTimer->expires_after(retryDelay);
-          retryTimer->async_wait([this](beast::error_code) { accept(); });
+          retryTimer->async_wait(asio::bind_executor(acceptStrand, [this](beast::error_code) {
+            if (!requests->stopping()) accept();
+          }));
           return;
         }
         // Any other error is stored for serve() to return, and the io_context is stopped.
@@ -316,20 +383,41 @@
       socket.set_option(tcp::no_delay(true), ignored);
       socket.set_option(asio::socket_base::keep_alive(true), ignored);
       // The session keeps itself alive through its callbacks; the server holds no reference to it.
-      std::make_shared<Session>(std::move(socket), handler)->start();
+      std::make_shared<Session>(std::move(socket), handler, requests)->start();
       accept();
+    };
+    acceptor->async_accept(asio::bind_executor(acceptStrand, std::move(onAccept)));
+  }
+
+  // Runs once, on the strand, after stop(). Closes the acceptor, lets the requests in progress
+  // finish and then ends serve() by stopping the io_context. Idle connections are not waited for.
+  void drainThenStop() {
+    beast::error_code ignored;
+    if (acceptor) acceptor->close(ignored);
+    // The timer is armed first, so the wait is bounded from the start.
+    drainTimer.emplace(ioc);
+    drainTimer->expires_after(kDrainLimit);
+    drainTimer->async_wait([this](beast::error_code ec) {
+      if (!ec) ioc.stop();
     });
+    requests->whenIdle([this] { ioc.stop(); });
   }
 
   // One handler shared by all sessions; it is called concurrently from every thread that runs ioc.
   std::shared_ptr<const Handler> handler;
   ServerOptions options;
+  // Shared with the sessions, like the handler. Its flag also tells the accept loop and serve()
+  // that stop() was called.
+  std::shared_ptr<RequestTracker> requests = std::make_shared<RequestTracker>();
   asio::io_context ioc;
+  // The accept completions and the shutdown run on this strand, so they never use the acceptor at
+  // the same time. Sessions do not run on it.
+  asio::strand<asio::io_context::executor_type> acceptStrand{asio::make_strand(ioc)};
   std::optional<tcp::acceptor> acceptor;
   std::string listenAddress;
   std::optional<asio::steady_timer> retryTimer;
   std::chrono::milliseconds retryDelay{0};
-  std::atomic<bool> stopping{false};
+  std::optional<asio::steady_timer> drainTimer;
   Status result;
 };
 
@@ -414,19 +502,16 @@
   for (auto& t : threads) t.join();
   // A requested stop counts as success; otherwise the stored accept error is returned, or a
   // generic error if run() ran out of work.
-  if (impl_->stopping) return Status::OK();
+  if (impl_->requests->stopping()) return Status::OK();
   return impl_->result.ok() ? Status::Error("http: server stopped") : impl_->result;
 }
 
 void Server::stop() {
-  // exchange lets only the first call post; the acceptor is closed on an I/O thread rather than on
-  // the caller's thread.
-  if (impl_->stopping.exchange(true)) return;
-  asio::post(impl_->ioc, [this] {
-    beast::error_code ec;
-    if (impl_->acceptor) impl_->acceptor->close(ec);
-    impl_->ioc.stop();
-  });
+  // Only the first call posts. The acceptor is closed on the accept loop's strand rather than on
+  // the caller's thread, and serve() returns once the requests in progress are answered or
+  // kDrainLimit has passed.
+  if (impl_->requests->markStopping()) return;
+  asio::post(impl_->acceptStrand, [this] { impl_->drainThenStop(); });
 }
 
 }  // namespace quarn::http
